The checks on decimal conversion are too thin. ParseDecimal is tried on five texts, none of them a negative number, a number followed by other text, or a value just below or past the negative 32-bit limit. No preview handle past 32 bits is tried after /p either, so the two could drift apart unnoticed.

Please cover signs, white space, trailing text and both ends of the 32-bit range, and check that a preview handle is read by the same rules. A plain 0 and a text without digits after /p should still count as a given handle. The present checks must stay.

The HandleConversionWrapsInsteadOfOverflowing test calls ParseDecimal five times. Two of the calls go past 32 bits, one has leading white space, one has a double sign and one is empty. Each of these is a sensible check, but together they leave much of the contract open. The header promises a conversion like atol's, meaning white space, one sign and digits, with wrap-around in place of overflow.

The clearest gap is the minus sign. No direct call gives ParseDecimal a negative number, and the two wrapping inputs, "4294967297" and "2147483648", are both positive. Negation is where a wrapping conversion is easiest to get wrong, because the magnitude 2147483648 does not fit a signed 32-bit value. A version that wrapped the digits properly and then mishandled the sign at that limit would pass all five calls.

The second gap is the link to the command line. The /p rows in kCases use small handles such as 1234 and -12, so they would also pass if ParseCommandLine read its handle with some other conversion that clamps large numbers. ParseDecimal most likely exists for these handles, and the name of the present test speaks of handle conversion. The promise therefore matters as much after /p as in a direct call, and I want both paths held to the same expected numbers.

That need decides the form. I could append more EXPECT_EQ lines to the present test, but then the preview path would need its own copy of every text and number, and the two copies could diverge. A table, kDecimalCases, fits better, since kCases already works that way here. One test gives each text to ParseDecimal and another passes it as the argument after /p. All five present inputs stay in the table with their present results, so no check is lost.

The limits are worth working through. "2147483647" is the largest 32-bit value and comes back unchanged, while "2147483648" becomes -2147483648, as the present test already expects. "-2147483648" is in range and has to come back as itself. "-2147483649" is one below the range, so adding 2^32 gives 2147483647. "4294967295" is 2^32 - 1 and reads as -1. Of these, the present lines check "2147483648" alone; with the table, an error at either end fails on its own row. I keep the spelling -2147483647L - 1 for the lowest value, because 2147483648 does not fit a 32-bit long and negating that literal would not give a plain long there.

The other rows settle where a number starts and stops. White space may come before the sign, so "\t -42" gives -42. It may not come between the sign and the digits, so "- 42" gives 0, just as "+-5" does. A later character that is not a digit ends the number, so "42 7" gives 42. A lone "-" has no digits and gives 0, like the empty text. All of this follows from the order the header states: white space, one sign, digits.

In the preview test I compare the mode and the handle, and leave out hasHandle on purpose. The table contains an empty text, and whether an empty argument counts as a given handle is a separate question that the header does not answer. The mode is safe to expect, because /p with no further argument already gives kPreview. The flag belongs in kCases, where I add two rows beside "0x10": "0" and "abc", both with the flag set and the handle 0. They agree with the present "/1234" row, which has no leading digits and still counts as given. The "0" row also separates a real zero from a missing handle.

A loop has one drawback: a failed comparison names c.text and not the literal, so the row has to be identified. The present loop over kCases solves this by streaming the arguments in brackets. For the decimal texts I use testing::PrintToString, because it quotes the string and shows a tab or a newline as an escape. Raw control characters in a failure message would be hard to read, and an empty text would vanish.

The opening comment says that ParseDecimal is tried alone on numbers past 32 bits and on odd text. That no longer describes the whole job once the same texts also go through /p, so the comment has to mention the second table and both of its uses. The test keeps its name, so a filter that selects it still finds it. If a new row ever fails, the failing test shows whether the conversion itself is wrong or only its use for the preview handle.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of argument lists to ParseCommandLine and compares the mode, the handle flag and
- * the handle it gives, then tries ParseDecimal alone on numbers past 32 bits and on odd text. The
- * lists begin with the program's name, so the run is chosen by the argument after it.
+ * the handle it gives. A second table of decimal texts goes to ParseDecimal alone and then through
+ * /p, which has to give the same numbers. The lists begin with the program's name, so the run is
+ * chosen by the argument after it.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,12 @@
     RunMode mode;
     bool hasHandle;
     long handle;
+};
+
+// A text and the number that both ParseDecimal and a preview handle have to read from it.
+struct DecimalCase {
+    std::string text;
+    long value;
 };
 
 // After /c: the digits must reach the end, so 12x gives kNone; after /p the leading digits are
@@ -43,12 +50,35 @@
     {{"vorlix.scr", "/p", "  -12"}, RunMode::kPreview, true, -12},
     {{"vorlix.scr", "/p", "/1234"}, RunMode::kPreview, true, 0},
     {{"vorlix.scr", "/p", "0x10"}, RunMode::kPreview, true, 0},
+    {{"vorlix.scr", "/p", "0"}, RunMode::kPreview, true, 0},
+    {{"vorlix.scr", "/p", "abc"}, RunMode::kPreview, true, 0},
     {{"vorlix.scr", "/p"}, RunMode::kPreview, false, 0},
     {{"vorlix.scr", "/p1234"}, RunMode::kNone, false, 0},
     {{"vorlix.scr", ""}, RunMode::kNone, false, 0},
     {{"vorlix.scr", "/"}, RunMode::kNone, false, 0},
     {{"vorlix.scr", "x"}, RunMode::kNone, false, 0},
     {{"vorlix.scr", "screen"}, RunMode::kNone, false, 0},
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"0", 0},
+    {"-42", -42},
+    // White space may stand before the sign, but not between the sign and the digits.
+    {"\t\n 42", 42},
+    {"\t -42", -42},
+    {"- 42", 0},
+    {"+-5", 0},
+    // The number ends at the first character that is no digit; without digits it is 0.
+    {"42 7", 42},
+    {"-", 0},
+    {"", 0},
+    // Past 32 bits the low 32 bits are kept: 2^32 + 1 gives 1, and 2^31 the lowest 32-bit value.
+    {"2147483647", 2147483647L},
+    {"2147483648", -2147483647L - 1},
+    {"4294967295", -1},
+    {"4294967297", 1},
+    {"-2147483648", -2147483647L - 1},
+    {"-2147483649", 2147483647L},
 };
 
 TEST(CommandLine, ChoosesTheRunByTheFirstArgument)
@@ -67,12 +97,19 @@
 
 TEST(CommandLine, HandleConversionWrapsInsteadOfOverflowing)
 {
-    // 2^32 + 1 keeps its low 32 bits, which are 1; 2^31 turns into the lowest 32-bit value.
-    EXPECT_EQ(ParseDecimal("4294967297"), 1);
-    EXPECT_EQ(ParseDecimal("2147483648"), -2147483647L - 1);
-    EXPECT_EQ(ParseDecimal("\t\n 42"), 42);
-    EXPECT_EQ(ParseDecimal("+-5"), 0);
-    EXPECT_EQ(ParseDecimal(""), 0);
+    // PrintToString shows tabs and line ends as escapes when a row fails.
+    for (const DecimalCase& c : kDecimalCases)
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << testing::PrintToString(c.text);
+}
+
+TEST(CommandLine, PreviewHandleFollowsTheDecimalConversion)
+{
+    // Only the mode and the number are compared here; hasHandle has its rows in kCases.
+    for (const DecimalCase& c : kDecimalCases) {
+        RunChoice choice = ParseCommandLine({"vorlix.scr", "/p", c.text});
+        EXPECT_EQ(choice.mode, RunMode::kPreview) << testing::PrintToString(c.text);
+        EXPECT_EQ(choice.handle, c.value) << testing::PrintToString(c.text);
+    }
 }
 
 }  // namespace
